CreateMapping in TsMatrix is harder to follow than the walk it builds. One loop over the dense dimensions contains two more loops that advance the same index, the test for membership in the sparse set is written three times, and one-cell dimensions are handled in two places. A matrix with only one-cell dimensions needs a special case of its own. Please rewrite the construction so that each dense dimension is considered once and each of these rules is stated in one place. The resulting mappings must stay exactly the same, entry for entry, including the count and the sentinel.

CreateMapping turns the dense dimensions into a short array of TsOdometer entries, one per run of neighbouring dimensions that are all inside or all outside the sparse set. The rule is simple, but the present control flow hides it. An endless outer loop first skips one-cell dimensions, then breaks if nothing is left, then fixes `inside` for the run, then gathers the run in a second inner loop. Both inner loops advance `i` and `next`, so a reader has to follow two cursors through three loops to see that no dimension is missed or counted twice.

The cause of the repetition is that the code opens a run before it knows its first real dimension. It therefore needs the skip loop to find that dimension, and it needs the one-cell test again in the gathering loop, where such a dimension must not end the run. The comparison of `sparseNodes[next]` with `denseNodes[i]` appears in the skip loop, in `inside` and in `member`. A later change to how the two lists are matched would have to be made in all three, and a slip in one of them would give a wrong walk rather than a compile error.

I prefer to turn this around: one for loop over the dense dimensions, with the current run kept in local state. Each iteration decides membership once, advances `next` if the node matches, and ignores the dimension if it has one cell. Otherwise, if its side differs from that of the gathered run, that run is written out first. The dimension then multiplies into `run`. The index moves only in the loop header, and `next` moves on a single line.

Writing a run then happens at two moments, on a change of side and after the loop, so it belongs in a local lambda, `closeRun`. It picks the step, updates `insideProduct` for an inside run, stores the entry and resets `run` to 1. A lambda suits this better than a helper at file scope, because it needs `count`, `insideProduct`, `run` and the mapping together, and nothing outside the function has a use for it. The smaller alternative is to move only the membership comparison into a helper and keep the nested loops. That would shorten three expressions but leave the two cursors moving in two places, which is the harder part to check.

The order inside `closeRun` matters. An outside run steps by 1 minus the sparse cells of the runs already written, which returns the strided side to the start of the block that the inner runs walked. An inside run steps by 1 and only then enlarges that product. Because `run` is multiplied in only when the run closes, `insideProduct` always excludes the run still being gathered. Its comment should say so, since "passed so far" would be misleading once the loop visits a sparse dimension before its cells are counted.

Take dense nodes 0, 1, 2, 3 with sizes 2, 3, 1, 4 and sparse nodes 0 and 2. The present code writes a first entry with counter and reset 1 and step 1, and `insideProduct` becomes 2. The second run starts at node 1, takes in node 2 because it has one cell, and goes on through node 3, giving counter and reset 11 and step -1. The sentinel is -1, -1, -1, 0 and the count is 3. In the new loop, node 0 is gathered, node 1 closes that run, node 2 only advances `next`, and node 3 multiplies `run` to 12. The last close and the sentinel give the same three entries.

The second case worth following is a matrix whose dimensions all have one cell, say sizes 1 and 1 with sparse node 0. Today the skip loop consumes both dimensions, the outer loop breaks with `count` still 0, and a separate line writes an all-zero entry before the sentinel -1, -1, 0, 0. With the single loop nothing is gathered, so `run` is 1, `runInside` is false and `insideProduct` is 1 when the final `closeRun` is reached. It writes counter 0, reset 0 and step 0, so the special case follows from the general rule. An empty list of dense nodes takes the same path.

The first run needs some care. `runInside` has to start with some value, and if it starts as false, a matrix whose first real dimension is in the sparse set would look like a change of side and produce an empty entry in front. Entry 0 describes the inner run, so this would shrink the innermost loop to one cell. The `started` flag prevents it: nothing is closed until a real dimension has been gathered. I find this clearer than inferring the same fact from `run` being 1.

The result must be identical because the walkers consume these entries directly, and the header promises up to 30 runs and a sentinel. The new loop closes a run only on a change of side or at the end, so it never writes more entries than before. The signature, the sentinel line and the assignment to `mapping.count` stay as they are, so callers have nothing to adapt. A sentence in the comment at the top of the file can record that the walk is built in one pass.

The matrix tests already build mappings from a shape's nodes and its subset. The cases to pin down, field by field and with the count, are a sparse node as the first dimension, an outside node as the first dimension, and a one-cell dimension from the other side between two dimensions of the same run. A matrix with only one-cell dimensions and an empty sparse list complete the set. Whether the present tests cover each of these still has to be checked, but none of them should need a changed expectation.

@@ -4,6 +4,9 @@
 // fewer cells keeps the block, so scratch matrices reused across cliques stop
 // allocating once they have met the largest one. Cells are never cleared on
 // the engine's behalf; callers fill what they use.
+//
+// A mapping is built in one pass over the dense dimensions: each one either
+// joins the run being gathered or closes it and starts the next.
 #include "orvil/tsmatrix.h"
 
 #include <utility>
@@ -57,39 +60,39 @@
 void TsMatrix::CreateMapping(Mapping& mapping, const Coords& denseNodes,
                              const Coords& sparseNodes) const {
     int count = 0;
-    int32_t insideProduct = 1;  // cells of the sparse side passed so far
+    int32_t insideProduct = 1;  // cells of the sparse side in the runs written
     int next = 0;               // next sparse node to meet
-    int i = 0;
-    for (;;) {
-        // A dimension of one cell never moves anything: it joins whatever run
-        // it stands in, so runs stay maximal.
-        while (i < denseNodes.count && dims.items[i] == 1) {
-            if (next < sparseNodes.count && sparseNodes[next] == denseNodes[i]) ++next;
-            ++i;
-        }
-        if (i >= denseNodes.count) break;
-        const bool inside = next < sparseNodes.count && sparseNodes[next] == denseNodes[i];
-        int32_t run = 1;
-        while (i < denseNodes.count) {
-            const bool member = next < sparseNodes.count && sparseNodes[next] == denseNodes[i];
-            if (dims.items[i] != 1 && member != inside) break;
-            run *= dims.items[i];
-            if (member) ++next;
-            ++i;
-        }
-        TsOdometer& e = mapping.entries[count++];
-        e.counter = run - 1;
-        e.reset = run - 1;
-        if (inside) {
-            e.step = 1;
+    int32_t run = 1;            // cells of the run being gathered
+    bool runInside = false;     // whether that run is in the sparse set
+    bool started = false;       // whether a first run has been started
+
+    // Writes the gathered run as the next entry and leaves an empty one.
+    const auto closeRun = [&]() {
+        int32_t step = 1;
+        if (runInside) {
             insideProduct *= run;
         } else {
             // Back to the first cell of the block the inner runs walked.
-            e.step = 1 - insideProduct;
+            step = 1 - insideProduct;
         }
-        e.pad = 0;
+        mapping.entries[count++] = TsOdometer{run - 1, run - 1, step, 0};
+        run = 1;
+    };
+
+    for (int i = 0; i < denseNodes.count; ++i) {
+        const bool inside = next < sparseNodes.count && sparseNodes[next] == denseNodes[i];
+        if (inside) ++next;
+        // A dimension of one cell never moves anything: it joins whatever run
+        // it stands in, so runs stay maximal.
+        if (dims.items[i] == 1) continue;
+        if (started && inside != runInside) closeRun();
+        started = true;
+        runInside = inside;
+        run *= dims.items[i];
     }
-    if (count == 0) mapping.entries[count++] = TsOdometer{0, 0, 0, 0};
+    // The last run; when nothing was gathered it is a single cell that stays
+    // still, so entry 0 always exists.
+    closeRun();
     mapping.entries[count++] = TsOdometer{-1, -1, 1 - insideProduct, 0};
     mapping.count = count;
 }
